The XML reader tests hand the reader a complete text with the cursor at offset 0. Real callers hold a cursor into longer text and read on from where it stops, and no test does that. Please cover reading from the middle of a larger buffer, reading several tables in sequence through one cursor, input that is cut off while a document is still arriving, and more sibling tables than the nesting bound. The overload that takes text alone should be held to the same tables. Existing expectations must stay as they are.

The fixture's `read` is the only path from a short text to a rendered table. It builds `XmlCursor cursor{text, 0}`, parses, optionally reports `cursor.position` and returns `valueText` of the table. The cursor therefore always starts at offset 0, and the view always covers the whole text it was given.

That leaves two kinds of mistake unnoticed. A reader that confuses an offset in the text with a distance from its own start gives the same answer when the start is 0. A reader that looks past the end of its view usually meets the terminating zero of a string literal, which looks much like the end of the input. `XmlCursor` is a `std::string_view` plus a position, so both situations are part of the interface.

The simplest way to cover this is inside `read` itself. The test tables already hold good inputs, many of them malformed on purpose. If `read` repeats each text under harder conditions and compares the outcomes, every existing case gains the check without being rewritten. A separate test with its own short list would cover fewer inputs and would drift away from the main tables.

The repeated read builds a buffer from three parts: a finished element with the value `before`, the text under test, and the characters `"/><element value="after"/>`. The cursor starts right behind the first part, and the view ends right behind the second. The last part starts with a quote on purpose. If the reader ran past its view while inside an unclosed quote, that quote would close the value and the next element would add an entry holding `after`.

Take the input `  <>`, for which the current test expects `{}` and position 4. Today it is parsed once, from offset 0. With the new check it is parsed again from offset 25, the length of the leading element, in a view that ends at 29. The table must again be `{}` and the cursor must stop at 29, which is 25 plus 4. A reader that returned 4 there would pass today and fail then.

The same place is right for the overload that takes only a `std::string_view`. It should give the same table as the cursor version started at 0, so `read` compares the two renderings. It has no cursor to report, so only the table can be compared. The return value and the out parameter of `read` still come from the first parse, so its callers see what they see now.

I considered also requiring that the final position never exceeds the text size. For input that ends inside a quote, I know of no rule that fixes the position, so I leave that bound out. What I do require is that the position moves by exactly the starting offset, which follows from the meaning of a cursor.

Reading on deserves its own test. The present check stops at confirming that the cursor rests on the closing tag, at offset 21 for its first input. A caller then has to consume that tag with `readXmlTag` and continue. The new test does this for three `tableElement` blocks in one text: it reads the opening tag, parses the content, reads the closing tag and repeats. The second block is empty and has a space and a comment in front of it.

For the first block, the parse starts at offset 14 and must give `{0: 1, 1: 2}`. The next block must give `{}` and the last `{"k": 3}`, so the test would also notice indexes or entries leaking from one call into the next. After the third closing tag the cursor must be at the end of the text, and one more `readXmlTag` must return false. I use `tableElement` as the wrapper because that is the closing tag whose handling is already established here.

Cut-off input needs more than single fragments. The new test grows one document tag by tag and states the table after each complete tag. After `<tableElement key="t">` it is `{"t": {}}`, and after the following element it is `{"t": {0: 1}}`. This shows that open tables keep what they hold at two levels of nesting, and that the outer level can continue once both are closed.

Within each tag the text grows one byte at a time, and each length goes through `read`. For most of those lengths I do not state a table, because whether a half-written attribute yields an empty or a partial value is a detail I do not want to fix here. The comparisons inside `read` still apply to them. A cut inside a closing tag is different: such a tag adds nothing, so the table must already equal the one expected for that step.

The nesting test above the next new one shows that parsing gives up at the bound, but it cannot tell a limit on depth from a limit on the number of tables. A level count that is raised on entry and never lowered on return would pass it. The header sets `kXmlMaxDepth` to 512, so 1024 closed sibling tables followed by one element make a suitable input. The result must hold 1025 entries, each sibling must be `{0: 1}`, and the element must be at index 1024.

That text is long, so I parse it directly instead of through `read`, as the deep nesting test does. The direct parse also lets me check `count()` and the individual indexes, which gives a far shorter failure message than one rendered string with a thousand tables. The cursor must end at `text.size()`, since nothing in this input stops the reading early.

The cost is three parses per short text, and three per byte of a document of somewhat over a hundred bytes, which is small. The comments need care, because `read` will no longer be a plain wrapper: both the file's introduction and the comment on `read` have to say that it compares several ways of reading. The file also uses `std::string_view` by name and will use it more, so I include its header directly.

@@ -3,13 +3,15 @@
  * readXmlTag. The input is mostly short text, and the resulting table is rendered back to text for
  * comparison. Many cases are malformed on purpose: the reader reports no error but returns what it
  * had read so far. The cursor's final position is checked where it matters to a caller that reads
- * on.
+ * on, and one test does read on. Callers may hold a cursor into longer text, so the short texts are
+ * also read from the middle of a larger buffer, which must not change the result.
  */
 #include "data/script/xml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/script_value_text.h"
 #include "script/machine.h"
@@ -21,12 +23,27 @@
 class XmlReaderTest : public ::testing::Test {
 protected:
     // Parses from offset 0 and renders the table as text. The optional out parameter receives the
-    // offset where reading stopped.
+    // offset where reading stopped. On the way it checks that the overload without a cursor and a
+    // read from inside a larger buffer give the same result.
     std::string read(std::string_view text, size_t* position = nullptr) {
         XmlCursor cursor{text, 0};
+        const std::string result = valueText(gmVariable(parseXmlToTable(&machine, cursor)));
+        if (position) *position = cursor.position;
+        EXPECT_EQ(valueText(gmVariable(parseXmlToTable(&machine, text))), result) << text;
+        expectSameInLargerBuffer(text, result, cursor.position);
+        return result;
+    }
+
+    // The cursor starts behind a finished element, and the view ends in front of characters that
+    // would close an open quote and add an element. Reading outside the range changes the table.
+    void expectSameInLargerBuffer(std::string_view text, const std::string& result, size_t stopped) {
+        const std::string before = R"(<element value="before"/>)";
+        const std::string buffer = before + std::string(text) + R"("/><element value="after"/>)";
+        const size_t end = before.size() + text.size();
+        XmlCursor cursor{std::string_view(buffer).substr(0, end), before.size()};
         gmTableObject* t = parseXmlToTable(&machine, cursor);
-        if (position) *position = cursor.position;
-        return valueText(gmVariable(t));
+        EXPECT_EQ(valueText(gmVariable(t)), result) << text;
+        EXPECT_EQ(cursor.position, before.size() + stopped) << text;
     }
 
     gmMachine machine;
@@ -136,6 +153,29 @@
     EXPECT_EQ(position, 4u);
 }
 
+// The caller reads the tags around each table itself and leaves the content to the parser, all
+// with one cursor. Each table starts again at index 0.
+TEST_F(XmlReaderTest, OneCursorReadsSeveralTablesInSequence) {
+    const std::string text =
+        R"(<tableElement><element value="1"/><element value="2"/></tableElement>)"
+        R"( <!-- c --><tableElement></tableElement>)"
+        R"(<tableElement><element key="k" value="3"/></tableElement>)";
+    const char* const tables[] = {"{0: 1, 1: 2}", "{}", R"({"k": 3})"};
+    XmlCursor cursor{text, 0};
+    XmlTag tag;
+    for (const char* expected : tables) {
+        ASSERT_TRUE(readXmlTag(cursor, tag)) << expected;
+        EXPECT_EQ(tag.name, "tableElement");
+        EXPECT_FALSE(tag.closing) << expected;
+        EXPECT_EQ(valueText(gmVariable(parseXmlToTable(&machine, cursor))), expected);
+        ASSERT_TRUE(readXmlTag(cursor, tag)) << expected;
+        EXPECT_EQ(tag.name, "tableElement");
+        EXPECT_TRUE(tag.closing) << expected;
+    }
+    EXPECT_EQ(cursor.position, text.size());
+    EXPECT_FALSE(readXmlTag(cursor, tag));
+}
+
 // Processing instructions are skipped, but a DOCTYPE ends the reading. Stray characters between
 // attributes are passed over, and a tag cut off by the end of the input still yields its empty
 // value or table.
@@ -158,6 +198,31 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+// Each step appends one tag and names the table that a text ending behind that tag gives. The text
+// grows byte by byte, so read also compares its ways of reading for the cuts inside the tags. A
+// closing tag adds nothing, so a cut inside one must already give the table of its step.
+TEST_F(XmlReaderTest, InputCutOffAnywhereKeepsTheTagsBeforeTheCut) {
+    const Case steps[] = {
+        {R"(<tableElement key="t">)", R"({"t": {}})"},
+        {R"(<element value="1"/>)", R"({"t": {0: 1}})"},
+        {"<tableElement>", R"({"t": {0: 1, 1: {}}})"},
+        {R"(<element key="k" value="x"/>)", R"({"t": {0: 1, 1: {"k": "x"}}})"},
+        {"</tableElement>", R"({"t": {0: 1, 1: {"k": "x"}}})"},
+        {"</tableElement>", R"({"t": {0: 1, 1: {"k": "x"}}})"},
+        {R"(<element value="2"/>)", R"({0: 2, "t": {0: 1, 1: {"k": "x"}}})"},
+    };
+    std::string text;
+    for (const Case& step : steps) {
+        const bool closing = step.text[1] == '/';
+        for (const char* c = step.text; *c; ++c) {
+            text += *c;
+            const std::string table = read(text);
+            if (closing) EXPECT_EQ(table, step.expected) << text;
+        }
+        EXPECT_EQ(read(text), step.expected) << text;
+    }
+}
+
 TEST_F(XmlReaderTest, DeepNestingStopsAtTheBoundWithWhatWasRead) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "<element value=\"1\"/><tableElement>";
@@ -173,6 +238,21 @@
     EXPECT_EQ(depth, kXmlMaxDepth);
     // The parser gives up at the bound and does not scan the remaining levels.
     EXPECT_LT(cursor.position, text.size());
+}
+
+// The bound is on open levels. Tables that are closed again do not count towards it, however many
+// stand side by side.
+TEST_F(XmlReaderTest, MoreSiblingTablesThanTheBoundAreAllRead) {
+    constexpr int kTables = 2 * kXmlMaxDepth;
+    std::string text;
+    for (int i = 0; i < kTables; ++i) text += R"(<tableElement><element value="1"/></tableElement>)";
+    text += R"(<element value="last"/>)";
+    XmlCursor cursor{text, 0};
+    gmTableObject* t = parseXmlToTable(&machine, cursor);
+    EXPECT_EQ(t->count(), kTables + 1);
+    for (int i = 0; i < kTables; ++i) ASSERT_EQ(valueText(t->get(i)), "{0: 1}") << i;
+    EXPECT_EQ(valueText(t->get(kTables)), R"("last")");
+    EXPECT_EQ(cursor.position, text.size());
 }
 
 TEST_F(XmlReaderTest, ReadXmlTagReportsNameAttributesAndFlags) {
